The tests of the process chain mostly follow copies that can be asked for their window. Several fallbacks that CProcessChain documents are not pinned down: a first file whose start fails at once, a started process whose id is not known, a chain with no socket to ask through, and a pass-on that declines the files still waiting at the end. A regression there could stall the remaining files or lose them silently. Please cover these four cases, without changing the program and keeping the existing checks as they are.

The fixture's Starter() offers one kind of start. It records the file, clears shown_, writes ::getpid() into *pid and returns true. Since the test process owns the socket that answers for the copy, the chain always gets a known, living process that can be asked. That suits the ordinary sequence, but it leaves the fallbacks of CProcessChain without a convenient way to reach them.

The class documents those fallbacks clearly. Add returns false when the file was started now and failed. A pid of 0 means the process is not known and nothing is waited for. A null socket means that a copy's end or the ceiling lets the next file start. At Stop, files that the pass-on does not take are dropped with a line on standard error. Each of these is a promise to the code that opens files, so each deserves a check.

I extend the fixture rather than write a separate lambda in every new test. Two members are enough: pid_, which defaults to ::getpid(), and starts_, which defaults to true. Starter() reads them at the moment of each start, so one chain can go through a failed start, an unknown process and an ordinary one in turn. With the defaults, the lambda still writes ::getpid() and returns true, so tests that set neither member see the same starts as today.

Parameters on Starter() would be the obvious alternative, but they would fix the outcome when the chain is constructed. The failed and unknown cases are more interesting in sequence, because the question is whether one start leaves something behind that delays the next. When starts_ is false I also leave *pid alone, since a start that failed has no process to report, and writing the id of a living one would make the case unrealistic.

Take the first new test with concrete values. With starts_ false, Add("fails") must return false and Awaited() must be 0. With starts_ true and pid_ 0, Add("unknown") must return true and Awaited() must again be 0. With pid_ back at ::getpid(), Add("a") must start at once, so started_ is "fails", "unknown", "a" and Awaited() equals pid_. Under the present lambda, the first call would receive true and ::getpid(), so "fails" would count as an ordinary copy and the later files would queue behind it.

The same test then covers an unknown process further down the queue. "b" and "c" are added while "a" is awaited, so Waiting() is 2. I set pid_ to 0 and shown_ to true, which lets "a" answer. Starting "b" clears shown_ again, so no later answer could say that a window is shown, and "c" can only follow because nothing is waited for. I wait for five starts rather than expecting both in the same poll, because the header does not say how many files one poll may start.

The case without a socket needs a process that the test can end, and the test process itself cannot play that part. I use GroupedProcess to run /bin/sleep, because it kills its group when the object goes and so leaves nothing behind if an assertion fails. QProcess on its own would need that cleanup written again. The sleep of 600 seconds is far longer than the chain's ceiling of 30000 ms, so the process does not end by itself during the test.

In that test, the chain is built with a null socket and pid_ set to the id of the sleeping process. "a" starts, "b" waits, and after five times kPollMs, which is 500 ms, started_ must still hold just "a". This wait is for something that must not happen, so there is no state to poll for and a fixed pause is the honest form. It is well below the 30-second ceiling, so the ceiling should not release "b" early.

Before I kill the process I set pid_ to 0, so that the start of "b" leaves nothing awaited. KillGroup also reaps the program, and IsProcessRunning is documented to treat even an unreaped process as ended, so the chain should notice the end at a later poll. After that, started_ must be "a", "b", and both Awaited() and Waiting() must be 0. Waiting out the full ceiling would be another possible case, but it would add half a minute to the run, so I do not include it.

For the pass-on, the existing test already has one that returns true: "h" and "i" reach it and standard error stays empty. I continue there with a pass-on that records the files and returns false. After Add("j"), Add("k") and Add("l"), Stop must offer "k" and "l" and then report them as dropped. Waiting() and the number of cancel watches must both be 0 afterwards, and started_ must show that "j" was the last file started.

The expected line is the one that the test already compares when no pass-on is set, and it says that 2 files were left unopened. I name that text twoLeft and use it in both places, because the outcome for the user is the same and the two checks should not drift apart. I keep two files waiting on purpose: the wording for a single file is something I would have to check first, and it is not the subject here.

The comments need a little care too. The opening comment says that the copy is a socket of this process, which is no longer the whole truth once a test ends a sleeping process, so it has to mention that. The comment above Starter() must also explain pid_ and starts_. The program itself stays as it is: the new checks rest on the documented contract of CProcessChain, and if one of them fails, the chain is the place to look rather than the expectation.

@@ -2,7 +2,8 @@
 // one before answers that a window of it is shown, has ended, or could not
 // start; a close under way holds the rest, the program's end or Escape drops
 // it. The "copy" here is a socket of this process answering as a started
-// program would. Without a screen, many files open nothing, and say so.
+// program would, or, where there is no socket to ask through, a process the
+// test ends. Without a screen, many files open nothing, and say so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,14 +60,15 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // A start is "this process" (its socket answers for the copy), its
-    // window not yet shown.
+    // window not yet shown. A test sets pid_ for another process, or to 0 for
+    // one that is not known, and clears starts_ for starts that fail.
     CProcessChain::Starter Starter()
     {
         return [this](const QString& file, qint64* pid) {
             started_ << file;
             shown_ = false;
-            *pid = ::getpid();
-            return true;
+            if (starts_) *pid = pid_;
+            return starts_;
         };
     }
     // Until the copy has been asked twice more, still unshown: the chain waited.
@@ -83,6 +85,8 @@
     QStringList started_;
     bool shown_ = false;
     int asked_ = 0;
+    qint64 pid_ = ::getpid(); // what a start gives as its process
+    bool starts_ = true;
 };
 
 TEST_F(ProcessChain, EachFileStartsOnceTheOneBeforeShowsAWindow)
@@ -139,7 +143,9 @@
     testing::internal::CaptureStderr();
     chain.Stop();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "zephyrolancia: 2 files were left unopened: the program was closed before their turn\n");
+    const std::string twoLeft =
+        "zephyrolancia: 2 files were left unopened: the program was closed before their turn\n";
+    EXPECT_EQ(said, twoLeft);
     EXPECT_EQ(started_, QStringList({"a", "b", "d"}));
     EXPECT_EQ(chain.Waiting(), 0);
     EXPECT_EQ(CCancelWatches::Instance().Count(), 0);
@@ -158,6 +164,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(passed, QStringList({"h", "i"}));
     EXPECT_EQ(chain.Waiting(), 0);
+
+    // A pass-on that does not take them: dropped and said, as without one.
+    chain.SetPassOn([&](const QStringList& files) {
+        passed = files;
+        return false;
+    });
+    chain.Add("j");
+    chain.Add("k");
+    chain.Add("l");
+    testing::internal::CaptureStderr();
+    chain.Stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), twoLeft);
+    EXPECT_EQ(passed, QStringList({"k", "l"}));
+    EXPECT_EQ(started_, QStringList({"a", "b", "d", "g", "j"}));
+    EXPECT_EQ(chain.Waiting(), 0);
+    EXPECT_EQ(CCancelWatches::Instance().Count(), 0);
 }
 
 TEST_F(ProcessChain, ACopyThatEndsOrCannotStartLetsTheNextGoOn)
@@ -177,6 +199,52 @@
     EXPECT_NE(chain.Awaited(), 0);
     ASSERT_TRUE(WaitUntil([&] { return started_.size() == 3; }, 10000)) << started_.join(u' ').toStdString();
     EXPECT_EQ(started_, QStringList({"ends", "fails", "last"}));
+    EXPECT_EQ(chain.Waiting(), 0);
+}
+
+TEST_F(ProcessChain, AStartThatFailsOrIsNotKnownHoldsNothingUp)
+{
+    CProcessChain chain(Starter(), nullptr, asker_.get());
+    starts_ = false;
+    EXPECT_FALSE(chain.Add("fails"));
+    EXPECT_EQ(chain.Awaited(), 0);
+    starts_ = true;
+    pid_ = 0;
+    EXPECT_TRUE(chain.Add("unknown"));
+    EXPECT_EQ(chain.Awaited(), 0);
+    pid_ = ::getpid();
+    EXPECT_TRUE(chain.Add("a"));
+    EXPECT_EQ(started_, QStringList({"fails", "unknown", "a"}));
+    EXPECT_EQ(chain.Awaited(), pid_);
+
+    // Further down: "b" waits for the window of "a", "c" for nothing.
+    EXPECT_TRUE(chain.Add("b"));
+    EXPECT_TRUE(chain.Add("c"));
+    EXPECT_EQ(chain.Waiting(), 2);
+    pid_ = 0;
+    shown_ = true;
+    ASSERT_TRUE(WaitUntil([&] { return started_.size() == 5; })) << started_.join(u' ').toStdString();
+    EXPECT_EQ(started_, QStringList({"fails", "unknown", "a", "b", "c"}));
+    EXPECT_EQ(chain.Awaited(), 0);
+    EXPECT_EQ(chain.Waiting(), 0);
+}
+
+TEST_F(ProcessChain, WithoutASocketTheEndOfACopyLetsTheNextStart)
+{
+    GroupedProcess sleeper;
+    sleeper.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    pid_ = sleeper.processId();
+    ASSERT_GT(pid_, 0);
+    CProcessChain chain(Starter(), nullptr, nullptr);
+    EXPECT_TRUE(chain.Add("a"));
+    EXPECT_TRUE(chain.Add("b"));
+    EXPECT_EQ(chain.Awaited(), pid_);
+    QTest::qWait(5 * CProcessChain::kPollMs);
+    EXPECT_EQ(started_, QStringList{"a"}) << "started while the copy before still ran";
+    pid_ = 0; // "b" is not waited for
+    sleeper.KillGroup();
+    ASSERT_TRUE(WaitUntil([&] { return started_ == QStringList({"a", "b"}); }));
+    EXPECT_EQ(chain.Awaited(), 0);
     EXPECT_EQ(chain.Waiting(), 0);
 }
 
